A window that has not been configured yet cannot survive a save and load. Its type is still empty, and the file check refuses an empty type even though it accepts the matching size of 0. Converting such a window also logs a warning about a bad type, although nothing is wrong. Please treat an empty type as "not chosen yet": it should load, and it should convert to Blackman without a warning. A misspelt type should still be refused, with the accepted names in the message, and the conversion warning should include the offending type.

The type of a window is plain text in `m_type`, and it is empty until `setType` is called. That is a normal state, because the comment on `kMaxWindowSize` describes size 0 as the length before any configuration. The code that handles the type has no notion of this state, though. It only asks whether the text is in `SpectrumTypeTables::windowTypes()`, and an empty text lands in the same group as a typo.

This shows first in the file node. The getter for `type` returns `m_type` as it stands, so an unconfigured window offers an empty string for saving. The validator next to it returns an error for anything that `windowTypes().contains(v)` does not find, and an empty string is not a window name. The object therefore hands out a value that its own check refuses. For `size`, the range starts at `0u`, so the unconfigured size passes. Whether the loader then drops the one value or the whole file depends on the node classes, but either result is wrong for a file that the program probably wrote itself.

It shows again in `copyTo`. A freshly built object fails the `constFind`, gets `kFallbackWindowType`, and logs that the current type does not fit any type defined by the SDK. The fallback is right, but the warning is misleading, since no type has been configured at all. When the type really is wrong, the same warning does not say which text caused it, so it helps least where it is needed most.

I want one definition of "unknown" that both places share: text that is not empty and is not in the table. `isUnknownWindowType` holds it. `checkWindowType` turns it into the error text for the file node, and `copyTo` uses it only to decide whether to warn. With a single predicate, the two places cannot drift apart on what counts as a mistake.

The obvious alternative is to give `m_type` the default text "Blackman", so that it is never empty. I decide against it because it would change what a new object reports to bound views and what it saves, and it would hide the difference between a chosen Blackman and no choice. Rejecting bad text in `setType` is not the answer either. The setter deliberately stores its text unchecked, and callers may depend on that.

The fallback number deserves attention while I am here, because the unset state now leads to it as a matter of course. Today it is the literal 4, with a comment that it must stay equal to the number of "Blackman" in the table. Nothing enforces that, and a renumbered table would silently select another window. I keep the name instead and read the number from the table. The remaining requirement is that the table contains the name, and a `Q_ASSERT` in `copyTo` checks this in debug builds. In a release build, a missing name would give the default value of the table's value type, so the assertion is worth having.

For a fresh object, `copyTo` currently sets `out.type` to 4 and logs the warning. Under the new lines, `isUnknownWindowType` is false for the empty text, so nothing is logged. The outer `table.value` finds no entry for it and returns the number stored under "Blackman", which is 4 as long as the present comment is accurate. A configured "Hamming" gets its own table number before and after, without a warning in either case.

The misspelling "hamming" shows the other half. The validator returns "Invalid value: hamming" today, which does not tell the reader that only the capital letter is missing. The new message starts with the same words and continues with "(expected one of: ...)", followed by the names from the table. I sort them so that the message does not depend on the container's order. Both values go into a single `arg` call, so a percent sign in the file's text cannot be taken for a placeholder. The match stays exact and case-sensitive, because accepting other spellings is a separate decision about the file format.

If "hamming" reaches `copyTo` through `setType`, the object still converts with the Blackman number and still logs the warning, now with the text appended. The wording before it stays as it is, so anyone searching logs for that sentence still finds it.

There is one consequence for loading over an existing configuration. If the window is set to "Hamming" and the file holds an empty type, `setType` now receives the empty text, and the window goes back to unset, with `typeChanged` emitted. I consider that correct, because the file describes an unconfigured window, and a size of 0 from the same file is accepted in the same way. On an object that is already unset, the equality check in `setType` returns early and no signal is emitted. I note the meaning of the empty text above the setter, since callers can use it too.

Tests should pin down that the validator accepts an empty type and a table name such as "Hamming", and that it refuses "hamming" with a message that contains "Hamming". For the conversion, a fresh object should give the number the table holds for "Blackman" without logging, and an unknown name should give the same number with a warning that contains that name. Comparing against the table rather than the literal 4 keeps those tests valid if the numbering changes. Text consisting only of spaces is not empty, so it is still refused, and that is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the window parameters of an FFT stage and converts them for the SDK. The type is kept as
  * text, which the setter stores unchecked; the file validator and copyTo both consult the window
- * table, the first to refuse unknown names and the second to get the number. Loading runs through
- * the setters, so bound views follow a loaded file.
+ * table, the first to refuse unknown names and the second to get the number. An empty type means
+ * that no window has been chosen yet: it can be saved and loaded, and copyTo converts it to the
+ * fallback window. Loading runs through the setters, so bound views follow a loaded file.
  */
 #include <Radar/Common/Config/WindowConfig.h>
 
@@ -10,18 +11,41 @@
 #include <Radar/Common/Config/SpectrumTypeTables.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace
 {
 // Window lengths the program stores: 0 before any configuration, the sample
 // count of a configuration afterwards.
 constexpr uint32_t kMaxWindowSize = 8192;
-// Must stay equal to the number of "Blackman" in SpectrumTypeTables::windowTypes().
-constexpr uint32_t kFallbackWindowType = 4; // Blackman
+// Window that copyTo uses when the type is empty or unknown. Its number is read from
+// SpectrumTypeTables::windowTypes(), which must contain this name.
+constexpr char kFallbackWindowName[] = "Blackman";
+
+// True for text that names no window. Empty text is not unknown, it is the type before any
+// configuration. The lookup is exact and case-sensitive, so "hamming" is unknown while "Hamming"
+// is not.
+bool isUnknownWindowType(const QString& name)
+{
+    return !name.isEmpty() && !SpectrumTypeTables::windowTypes().contains(name);
+}
+
+// Validator for a type from a file: returns the error text, or an empty string if the type is
+// accepted.
+QString checkWindowType(const QString& name)
+{
+    if (!isUnknownWindowType(name))
+        return QString();
+    QStringList names = SpectrumTypeTables::windowTypes().keys();
+    names.sort();
+    return QStringLiteral("Invalid value: %1 (expected one of: %2)")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 WindowConfig::WindowConfig(QObject* parent) : QObject(parent) {}
 
+// Stores any text. Empty text puts the window back into the state before any configuration.
 void WindowConfig::setType(const QString& value)
 {
     if (m_type == value)
@@ -57,18 +81,16 @@
 void WindowConfig::copyTo(qdx_Window_Config_t& out) const
 {
     const auto& table = SpectrumTypeTables::windowTypes();
-    // The type has no text until setType is called, so a freshly built object takes the fallback
-    // branch.
-    const auto it = table.constFind(m_type);
-    if (it == table.constEnd())
+    // The type has no text until setType is called. A freshly built object therefore takes the
+    // fallback too, but without a warning, because nothing in it is wrong.
+    if (isUnknownWindowType(m_type))
     {
-        qWarning() << "Current window type from configuration does not fit into any defined type by SDK";
-        out.type = kFallbackWindowType;
+        qWarning() << "Current window type from configuration does not fit into any defined type by SDK"
+                   << m_type;
     }
-    else
-    {
-        out.type = it.value();
-    }
+    const QString fallbackName = QString::fromLatin1(kFallbackWindowName);
+    Q_ASSERT(table.contains(fallbackName));
+    out.type = table.value(m_type, table.value(fallbackName));
     out.size = m_size;
     out.attenuation_db = m_attenuationDB;
     out.scale = m_scale;
@@ -90,12 +112,6 @@
         ConfigNodes::inRange<unsigned int>(0u, kMaxWindowSize)));
     node->addChild(ConfigNodes::value<QString>(
         QStringLiteral("type"), [this](const QString& v) { setType(v); }, [this] { return m_type; },
-        [](const QString& v)
-        {
-            // Uses the same exact, case-sensitive lookup as copyTo, so "hamming" is refused while
-            // "Hamming" passes.
-            return SpectrumTypeTables::windowTypes().contains(v) ? QString()
-                                                                 : QStringLiteral("Invalid value: %1").arg(v);
-        }));
+        &checkWindowType));
     return node;
 }
